The arena tests say little about editing a parsed document after it is loaded. Arrays are only appended to, large tables are only looked up after parsing, and threads only read. A container moved out of its document is printed but not edited. A lost or doubled count in these cases would go unnoticed.

Please cover replacing, removing and clearing in a document's arrays and tables, removing and adding members in large tables after a lookup, several threads editing separate parts, a document holding its own string twice, and editing moved-out containers. Existing checks stay.

The arena has a counting rule that is easy to break. Links between a document's own values are not counted on the arena, while a value from another tree is held by the arena until it is taken out again. Every edit that fills or empties a slot therefore has to adjust the right counter. A mistake produces either a leak or freed memory that is still in use, and neither shows in the printed text straight away. So I want the tests to check `UseCount` around edits as well as the output.

The first gap sits where the document gets its own container `a` a second time under `b`. The present lines check that printing fails, then store `1` under `b` and check that printing works again. Nothing there checks the count. The headers say that a container's count in a document is the number of places that hold it. The document's member and the variable `a` make two, so the second member should make three, and replacing it should bring the count back to two. I add those two checks beside the print checks.

The larger gap is the set of edits that take a foreign value out. I write one test that puts a table made in code into a parsed array and a parsed table, and takes it out by these routes that `Node` offers: `Set` over it, `Remove` by position, and `Clear`. Each route may have its own code for giving up the old slot, so one route working says nothing about the others. After each one the count must fall by exactly the places that were given up.

The counts are easy to follow with values. `made` starts at 1. Setting it at position 0 and appending it to the three-element list gives 3. Replacing position 0 with a string gives 2. Removing position 3 gives 1. If `Set` forgot to release the old element, the check after the replacement would see 3. If it released twice, that check would see 1.

Growth belongs in the same test. Appending 100 integers to a list of four elements must move the slots to larger storage more than once, because the list doubles its capacity when it is full. Moving a slot must not count its value again, so `made` stays at 2 and is still found at position 3. Once that element is removed, the gap closes and position 3 holds the first appended integer, which is 0. That pins the shift of the later elements as well as the release.

I finish that test by putting values back into the cleared array and table and printing the whole document. A `Clear` that released the values but left stale storage or stale positions behind could pass the count checks and still fail here. The expected text holds one element and one member, so it does not depend on the position a cleared table gives its next member.

The loop over 5, 24, 25 and 300 keys ends today with a lookup of the last key. That is a useful place to continue, because a larger table builds its hash index on the first lookup, and edits have to keep that index up to date from then on. The sizes already in the loop probably lie on both sides of the point where indexing begins. Continuing in the loop runs the same edits with and without an index, whereas a separate test would repeat the setup.

Take `n` equal to 5. The present lines stop once `k4` gives 2004. The new lines remove `k1` and `k3`, expect a count of 3, and expect to find exactly `k0`, `k2` and `k4`. Then `new0` and `new1` are added. The table's rule is that new members take the most recently freed position first, so `new0` lands at position 3 and `new1` at position 1. The formula `(removed - i) * 2 - 1` gives those positions for the odd table sizes as well as the even ones.

That rule deserves a check because it determines the order in which members are enumerated and printed. An index that still pointed to a removed key would fail the `Has` loop. An index that missed a refilled slot would fail the `GetInt` check on the new key. The last check, on `k2`, shows that a member left alone keeps its value of 2002 through both rounds of edits.

For threads, the arena has a locked allocation path that its comment describes as being for edits from several threads working on separate parts of one document. I add a test that uses it in that way. Each of 8 threads takes its own table in the document's array and adds 500 numbers and 500 references to one shared array. The threads touch no common container of the document for writing, so the test stays inside the stated rules. They do contend for the arena's memory and for its record of held values.

The expected count after joining is one for the variable and one for each of the 4000 stored references. A lost update would show in that number even when every table looks right. The test then drops the document and expects the count to return to 1, which checks that the arena gives back all it holds. I use the same spinning start with `ready` that the lookup test uses, so that the threads overlap as much as possible.

The string test gets one more member: the first document stores its own string `s` again under another key. If that link were counted on the arena like an outside reference, the document would keep itself alive after its variable goes out of scope. At that point `made` is held by the first document too, so its count should show whether that document has been released. That depends on the count checks further down, which I still have to confirm catch it.

In the last test the list and the table are moved out and then only printed. I add an append to the emptied list while it is still in the document, because the list's move constructor leaves its size and capacity at zero but keeps its arena. After the document's scope ends, I store a new table in both moved containers, print them and expect a count of 3. After both are reset, the count must be 1.

I do not check the count between those two resets. Whether a moved container holds a value directly or through the arena is an implementation choice, and the two could release at different moments. The state before and the state after are the same either way, so those are what a test should fix. Similarly, I leave out setting a position beyond the end of an array, because what the filled-in elements look like is a matter for the general node tests and not for memory.

@@ -48,7 +48,9 @@
     // A part of the document placed twice in it is a shared container again.
     doc->Set("b", a);
     EXPECT_EQ(Compact(doc), "<fails>");
+    EXPECT_EQ(a->UseCount(), 3u);
     doc->Set("b", 1);
+    EXPECT_EQ(a->UseCount(), 2u);
     EXPECT_EQ(Compact(doc), R"({"a":{"x":[1,2,"three"]},"s":[true],"b":1})");
     EXPECT_THROW(a->Get("x")->Add(doc), engine::json::JsonError);  // would hold itself
     EXPECT_EQ(a->Get("x")->Count(), 3);
@@ -74,6 +76,49 @@
     part->Add(made);
     part.reset();
     EXPECT_EQ(made->UseCount(), 1u);
+}
+
+// Replacing, removing and clearing each give back the values they take out of a document,
+// and growing its storage moves the values without counting them again.
+TEST(JsonArena, EditsGiveBackWhatTheyTakeOut) {
+    NodePtr made = Node::NewTable();
+    made->Set("n", 1);
+    NodePtr doc = Parser().Load(R"({"list": ["one", [2], 3], "table": {"a": 1, "b": 2}})");
+    ASSERT_TRUE(doc);
+
+    const NodePtr list = doc->Get("list");
+    list->Set(0, made);
+    list->Add(made);
+    EXPECT_EQ(made->UseCount(), 3u);
+    list->Set(0, "first");
+    EXPECT_EQ(made->UseCount(), 2u);
+    for (int i = 0; i < 100; ++i)
+        list->Add(i);
+    EXPECT_EQ(list->Count(), 104);
+    EXPECT_TRUE(list->Get(3) == made);
+    EXPECT_EQ(made->UseCount(), 2u);
+    list->Remove(3);
+    EXPECT_EQ(made->UseCount(), 1u);
+    EXPECT_EQ(list->Get(3)->AsInt(), 0);  // the gap is closed
+    list->Add(made);
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(made->UseCount(), 1u);
+
+    const NodePtr table = doc->Get("table");
+    table->Set("b", made);
+    table->Set("c", made);
+    EXPECT_EQ(made->UseCount(), 3u);
+    table->Set("b", "text");
+    EXPECT_EQ(made->UseCount(), 2u);
+    table->Clear();
+    EXPECT_EQ(table->Count(), 0);
+    EXPECT_EQ(made->UseCount(), 1u);
+
+    // Cleared containers are filled again like any other.
+    list->Add(made);
+    table->Set("again", "x");
+    EXPECT_EQ(Compact(doc), R"({"list":[{"n":1}],"table":{"again":"x"}})");
 }
 
 // Large tables find a repeated key through the parser's scratch hash; the later value
@@ -93,6 +138,24 @@
         EXPECT_EQ(t->AsTable().At(0)->value->AsInt(), -1);
         EXPECT_EQ(t->AsTable().At(n - 1)->key, "k" + std::to_string(n - 1));
         EXPECT_EQ(t->GetInt("k" + std::to_string(n - 1), 0), 2000 + n - 1);
+
+        // Edits after the first lookup: removed keys are not found again, the others are,
+        // and new members take the freed positions, the last freed first.
+        const int removed = n / 2;
+        for (int i = 0; i < removed; ++i)
+            EXPECT_TRUE(t->Remove("k" + std::to_string(i * 2 + 1)));
+        EXPECT_EQ(t->Count(), n - removed);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(t->Has("k" + std::to_string(i)), i % 2 == 0) << i;
+        for (int i = 0; i < removed; ++i)
+            t->Set("new" + std::to_string(i), i);
+        ASSERT_EQ(t->Count(), n);
+        for (int i = 0; i < removed; ++i) {
+            const std::string key = "new" + std::to_string(i);
+            EXPECT_EQ(t->AsTable().At((removed - i) * 2 - 1)->key, key);
+            EXPECT_EQ(t->GetInt(key, -1), i);
+        }
+        EXPECT_EQ(t->GetInt("k2", 0), 2002);
     }
 }
 
@@ -129,6 +192,44 @@
     }
 }
 
+// Threads may edit separate parts of one document at once: they share its memory and its
+// record of the values it holds for other trees.
+TEST(JsonArena, SeveralThreadsEditSeparatePartsOfOneDocument) {
+    constexpr int kMembers = 500;
+    constexpr int kThreads = 8;
+    std::string text = "[";
+    for (int t = 0; t < kThreads; ++t)
+        text += t ? ",{}" : "{}";
+    text += "]";
+    NodePtr shared = Node::NewArray({1});
+    NodePtr doc = Parser().Load(text);
+    ASSERT_TRUE(doc);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const NodePtr& part = doc->Get(t);
+            ++ready;
+            while (ready.load() < kThreads) {
+            }
+            for (int i = 0; i < kMembers; ++i) {
+                part->Set("m" + std::to_string(i), t * kMembers + i);
+                part->Set("s" + std::to_string(i), shared);
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    EXPECT_EQ(shared->UseCount(), 1u + kThreads * kMembers);
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(doc->Get(t)->Count(), 2 * kMembers);
+        for (int i = 0; i < kMembers; ++i)
+            ASSERT_EQ(doc->Get(t)->GetInt("m" + std::to_string(i), -1), t * kMembers + i);
+    }
+    doc.reset();
+    EXPECT_EQ(shared->UseCount(), 1u);
+}
+
 // A small document starts in a small chunk and grows into larger ones: a string or a
 // container copied out of any of them finds and keeps the document, and so does a string
 // too long for a chunk.
@@ -170,6 +271,7 @@
         second->Set("from first", first->Get("s"));
         second->Set("made", made);
         first->Set("made", made);
+        first->Set("same", first->Get("s"));  // its own string: must not keep it alive
         EXPECT_EQ(made->UseCount(), 3u);
         second->Set("n", first->Get("n"));  // a number is copied: nothing to count
     }
@@ -193,7 +295,21 @@
         ASSERT_TRUE(doc);
         list = NodePtr(std::move(doc->Get("xs")->AsArray()));
         table = NodePtr(std::move(doc->Get("t")->AsTable()));
+        doc->Get("xs")->Add(2);  // the emptied list still works in the document
+        EXPECT_EQ(Compact(doc->Get("xs")), "[2]");
     }
     EXPECT_EQ(Compact(list), R"([1,{"deep":"string"}])");
     EXPECT_EQ(Compact(table), R"({"k":[true]})");
-}
+
+    // They take edits like any other container and give back what they were given.
+    NodePtr made = Node::NewTable();
+    made->Set("n", 1);
+    list->Add(made);
+    table->Set("made", made);
+    EXPECT_EQ(Compact(list), R"([1,{"deep":"string"},{"n":1}])");
+    EXPECT_EQ(Compact(table), R"({"k":[true],"made":{"n":1}})");
+    EXPECT_EQ(made->UseCount(), 3u);
+    list.reset();
+    table.reset();
+    EXPECT_EQ(made->UseCount(), 1u);
+}
